TALK TO cannot be given a topic. A player who types TALK TO TOBIAS ABOUT THE BELL gets, at best, Tobias's greeting and the list of things to ask about, as if the bell had not been mentioned. If nobody by that name is here, the refusal quotes ABOUT as part of the name.

TALK [TO] a person ABOUT a topic should give the answer ASK gives, without the topic list, and onlookers should see who was talked to and about what. TALK ABOUT something with no person named should ask who was meant. TALK TO without a topic, including a trailing ABOUT, should keep greeting as now, and ASK should not change.

ASK and TALK read from the same has::Topics, but only ASK looks for a topic in what the player typed. talk::process takes s.Name(0), passes it to person, and then sends Greeting and the Subjects list. It never looks for ABOUT, so the phrasing TALK TO somebody ABOUT something, which a player is quite likely to try, loses its topic without a word of explanation.

The cause is in how the name is built. Name(0) is a run of words split at stop words and joining words such as TO, and ABOUT is evidently neither, because ask::process finds it in s.words. For TALK TO TOBIAS ABOUT THE BELL the name is therefore TOBIAS ABOUT, assuming THE is a stop word. The lookup falls back to the first word as an alias, so Tobias is still found, and the player gets his greeting. If nobody called BOB is present, TALK TO BOB ABOUT BELL is refused with "You see no 'BOB ABOUT BELL' to talk to.", which quotes the topic as part of the name.

I want TALK with a topic to share ASK's answer rather than copy it. The part of ask::process that tries the topic as one joined word, then its words from the last, then the greeting, then "has nothing to say about that." is the rule for answering a topic. A second copy would drift. I move it into a helper, tellAbout, beside person and actorName. It takes the verb as a parameter, because the observers' line is the one thing that differs: "ask" for ASK and "talk to" for TALK. ASK passes "ask", so its answer, its observer line and its s.ok result stay as they are.

Another way would be for TALK to run ASK as an inner command through one of the script functions. That would mean rebuilding a command line from words already split, and the observers would read that the actor asks rather than talks. A plain function call avoids both problems.

In talk::process I keep s.Name(0) as the source of the name, because that is how TALK picks its person today, and I cut it at ABOUT. The topic comes from s.words after ABOUT, as in ASK, and not from the names, because the names are split at joining words and a topic containing such a word would be spread over several of them. When there is no ABOUT, std::find returns the end iterator, so erase removes nothing and the topic is an empty vector.

Two edge cases need a decision. TALK ABOUT BELL leaves an empty name after the cut, so the existing check answers "Who did you want to talk to?" instead of refusing the name ABOUT BELL. TALK TO TOBIAS ABOUT with nothing after it has an empty topic and goes on to the greeting and the subject list. I prefer that to a question like ASK's, since it is what the line gives today and the list tells the player what to ask about.

Suppose Tobias has a greeting and a topic BELL. TALK TO TOBIAS ABOUT THE BELL currently sends the greeting and "You could ask Tobias about: bell.", and observers read that the actor talks to Tobias. With the change, the actor gets only the BELL answer, and observers read "You see Ann talk to Tobias about bell." when the actor is Ann. TALK TO BOB ABOUT BELL with no Bob present is now refused with "You see no 'BOB' to talk to."

A test should check that TALK TO and ASK give the same answer for a known topic, for a topic of two words stored as one, and for an unknown topic both with and without a greeting. It should also pin the observers' line for each verb, the refusal that quotes only the person's name, the question after TALK ABOUT BELL, and the unchanged greeting and list for TALK TO TOBIAS with and without a trailing ABOUT. The comment at the top of the file describes the syntax of TALK, so it has to mention the optional topic.

@@ -1,6 +1,6 @@
-// ASK <person> [ABOUT] <topic>, TALK [TO] <person>: a person answers from
-// its topics (has::Topics); TALK TO gives its default answer and the
-// topics it knows.
+// ASK <person> [ABOUT] <topic>, TALK [TO] <person> [ABOUT <topic>]: a person
+// answers from its topics (has::Topics); TALK TO without a topic gives its
+// default answer and the topics it knows.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -32,6 +32,23 @@
   return text::TitleFirst(attr::FindName(s.actor)->GetName("Someone"));
 }
 
+// Gives the actor the answer of `who` about `topic` (not empty); the others
+// see the actor `verb` ("ask", "talk to") `shown` about it.
+void tellAbout(state& s, const std::shared_ptr<has::Thing>& who, const std::string& shown,
+               std::string_view verb, const std::vector<std::string>& topic) {
+  // The topic as one word (FOG BELL: FOGBELL), else its words from the last.
+  auto topics = attr::FindTopics(who);
+  std::string whole;
+  for (const auto& w : topic) whole += w;
+  auto answer = topics->About(whole);
+  for (auto w = topic.rbegin(); !answer && w != topic.rend(); ++w) answer = topics->About(*w);
+  if (!answer && !topics->Greeting().empty()) answer = topics->Greeting();
+  s.msg.Actor->Send(answer.value_or(text::TitleFirst(shown) + " has nothing to say about that."));
+  s.msg.Observer->SendInfo("You see ", actorName(s), " ", verb, " ", shown, " about ",
+                           text::ToLower(internal::Join(topic)), ".");
+  s.ok = true;
+}
+
 }  // namespace
 
 void ask::process(state& s) {
@@ -52,21 +69,16 @@
     s.msg.Actor->SendInfo("What did you want to ask ", shown, " about?");
     return;
   }
-  // The topic as one word (FOG BELL: FOGBELL), else its words from the last.
-  auto topics = attr::FindTopics(who);
-  std::string whole;
-  for (const auto& w : topic) whole += w;
-  auto answer = topics->About(whole);
-  for (auto w = topic.rbegin(); !answer && w != topic.rend(); ++w) answer = topics->About(*w);
-  if (!answer && !topics->Greeting().empty()) answer = topics->Greeting();
-  s.msg.Actor->Send(answer.value_or(text::TitleFirst(shown) + " has nothing to say about that."));
-  s.msg.Observer->SendInfo("You see ", actorName(s), " ask ", shown, " about ",
-                           text::ToLower(internal::Join(topic)), ".");
-  s.ok = true;
+  tellAbout(s, who, shown, "ask", topic);
 }
 
 void talk::process(state& s) {
-  const auto name = s.Name(0);
+  // TALK TO TOBIAS ABOUT THE BELL: the name before ABOUT, the topic after it;
+  // without a topic the person gives its default answer.
+  auto name = s.Name(0);
+  name.erase(std::find(name.begin(), name.end(), "ABOUT"), name.end());
+  const auto at = std::find(s.words.begin(), s.words.end(), "ABOUT");
+  const std::vector<std::string> topic(at == s.words.end() ? at : at + 1, s.words.end());
   if (name.empty()) {
     s.msg.Actor->SendInfo("Who did you want to talk to?");
     return;
@@ -74,6 +86,10 @@
   std::string shown;
   auto who = person(s, name, "talk to", shown);
   if (!who) return;
+  if (!topic.empty()) {
+    tellAbout(s, who, shown, "talk to", topic);
+    return;
+  }
   auto topics = attr::FindTopics(who);
   if (auto hello = topics->Greeting(); !hello.empty()) s.msg.Actor->Send(hello);
   if (auto subjects = topics->Subjects(); !subjects.empty()) {
